The detections line says how much of a painted marker's field is left showing the frame because something lies in front, but not where. A reader who sees "hidden": 0.25 cannot tell a hand at one corner from a strip across the middle.

Wherever "hidden" is written, a paint whose mask has pixels showing mostly the frame should also give "hiddenAt": [x, y, width, height], the upright box around those pixels, in whole pixels offset by the mask's position. Paints without such pixels get no new key. Existing keys, their values and their order stay.

Today the line reduces everything known about an obstruction to one number. For a painted match under `steady`, and for every tracked paint, the record gets `hidden`, which is `paint.hidden` rounded to three decimals. The `Paint` itself knows more: `showFrame` is a `CV_8U` mask that holds 255 where the frame shows through, blended at the edge, and `showAt` is the rectangle that the mask covers. Neither reaches the output, so anyone who reads the record knows the extent of an obstruction but not its position.

The simplest addition would be to write `showAt` as it stands. I decide against that, because `showAt` only says which area the mask covers. It may well span far more than the obstruction, for instance the whole field, and then it would tell the reader little that the corners don't already say. The useful answer is the box around the mask pixels that actually show the frame, so I compute that from `showFrame` and shift it by the top left of `showAt`. Writing out the whole mask is the other extreme, and it would swell a format that holds one short record per frame.

The blended edge needs a decision about which pixels count. Counting every non-zero value would let the faintest trace of blending widen the box, while counting only 255 would cut off the soft edge entirely. I take values from 128 upwards, since there the pixel shows more of the frame than of the replacement. `cv::boundingRect` would treat all non-zero pixels alike and would need a thresholded copy first, as well as another OpenCV module. A plain loop over the rows does the job in one pass, and needs only `<algorithm>` for `std::min` and `std::max`.

Take a paint with `hidden` 0.25 and `showAt` at (100, 60), 40 wide and 30 high, whose mask is 255 in columns 10 to 19 and rows 5 to 24 and 0 elsewhere. Under `steady` its match entry ends today with `"hidden":0.25`. With the change it ends with `"hidden":0.25,"hiddenAt":[110,65,10,20]`. If the same paint has an empty `showFrame`, the entry still ends with `"hidden":0.25` and nothing follows.

That empty case falls out of the loop's starting values. An empty `cv::Mat` has zero rows and columns, so `left` and `right` are both 0. A mask with no pixel at 128 or above leaves `right` at 0 and `left` at the mask's width. In both cases `right <= left` holds and the function returns an empty rectangle, for which no key is written. I prefer a missing key to `[0,0,0,0]`, which a reader could take for a real position.

Two places write `hidden`: the branch for painted matches and the loop for tracked paints. Both should give the same pair of keys, so one helper, `AddHidden`, writes them and takes over the rounding from the local lambda. The tracked entry is currently built inside the `push_back` call, so it becomes a named `Json` object first. Its keys keep the order `tracked`, `slot`, `corners`, `hidden`, with `hiddenAt` last when there is one. The condition on `steady` stays where it is, so a matched paint without it gets neither key, while a tracked paint gets `hidden` regardless, as now.

One assumption remains to be checked against the code that fills the mask. The box is only meaningful if `showFrame` stays 0 outside the marker's field. That is probably so, because `hidden` is a share of the field, but a mask that also marked its surroundings would stretch the box. The header's sentence about `hidden` remains true, although it doesn't mention the additional key.

A test should pin the example above for a match with `steady` and for a tracked paint. It should also cover a mask whose pixels are all 127, which gives no `hiddenAt`, and a single pixel of 128, which gives a box of width and height 1. A match written without `steady` should show neither key even when its mask is filled.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrevim {
@@ -13,6 +14,42 @@
 
 // A thousandth of a pixel is finer than any corner is known.
 double Thousandths(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
+
+// From this value on, a pixel of Paint::showFrame shows more of the frame than
+// of the replacement.
+constexpr int kMostlyFrame = 128;
+
+// The upright box around the pixels of the paint's mask that show mostly the
+// frame, moved to where the mask lies; empty when there are none.
+cv::Rect HiddenBox(const Paint& paint)
+{
+    const cv::Mat& mask = paint.showFrame;
+    int left = mask.cols, top = mask.rows, right = 0, bottom = 0;
+    for (int y = 0; y < mask.rows; ++y) {
+        const uchar* row = mask.ptr<uchar>(y);
+        for (int x = 0; x < mask.cols; ++x) {
+            if (row[x] < kMostlyFrame)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    if (right <= left)
+        return {};
+    return cv::Rect(paint.showAt.x + left, paint.showAt.y + top, right - left, bottom - top);
+}
+
+// How much of the paint's field something in front hides, and where.
+void AddHidden(Json& entry, const Paint& paint)
+{
+    // Three decimals: a share of the field to a tenth of a percent.
+    entry["hidden"] = std::round(paint.hidden * 1000.0) / 1000.0;
+    const cv::Rect box = HiddenBox(paint);
+    if (!box.empty())
+        entry["hiddenAt"] = {box.x, box.y, box.width, box.height};
+}
 
 // Pairing order runs (0,0), (0,h), (w,h), (w,0); written clockwise on screen
 // from the top left.
@@ -29,8 +66,6 @@
 std::string DetectionsLine(long frame, const SquareList& squares, const std::vector<SquareMatch>& matches,
                            const std::vector<Paint>& paints, bool steady)
 {
-    // Three decimals: a share of the field to a tenth of a percent.
-    const auto hidden = [](const Paint& paint) { return std::round(paint.hidden * 1000.0) / 1000.0; };
     Json squareArray = Json::array();
     for (size_t i = 0; i + 3 < squares.size(); i += 4) {
         Json corners = Json::array();
@@ -49,19 +84,20 @@
         if (paintOf[i]) {
             entry["corners"] = CornersJson(paintOf[i]->corners);
             if (steady)
-                entry["hidden"] = hidden(*paintOf[i]);
+                AddHidden(entry, *paintOf[i]);
         } else {
             entry["corners"] = CornersJson(RotatedCorners(SquareAt(squares, m.square), m.rotation));
             entry["painted"] = false;
         }
         matchArray.push_back(std::move(entry));
     }
-    for (const Paint& paint : paints)
-        if (paint.tracked)
-            matchArray.push_back({{"tracked", true},
-                                  {"slot", paint.slot},
-                                  {"corners", CornersJson(paint.corners)},
-                                  {"hidden", hidden(paint)}});
+    for (const Paint& paint : paints) {
+        if (!paint.tracked)
+            continue;
+        Json entry = {{"tracked", true}, {"slot", paint.slot}, {"corners", CornersJson(paint.corners)}};
+        AddHidden(entry, paint);
+        matchArray.push_back(std::move(entry));
+    }
     const Json line = {{"frame", frame}, {"squares", std::move(squareArray)}, {"matches", std::move(matchArray)}};
     return line.dump();
 }
